The hostile-PNG end-to-end test caps the program's address space in every build except AddressSanitizer's. ThreadSanitizer, MemorySanitizer and valgrind also need far more address space than the cap allows, so the test can fail there although the program is right. Lift the cap for those runs and keep it in ordinary ones.

ProfilesAndTextsOfAnySizeArePassedOver passes the shell line "ulimit -v 200000" as the preamble of its runs on the hostile files, so that a program that inflates the chunks runs out of address space. The only exception is ZUVAVO_UNDER_ASAN, which is set from the address_sanitizer feature or from __SANITIZE_ADDRESS__. The same reason for an exception applies to other tools. ThreadSanitizer and MemorySanitizer map shadow memory far beyond 200 MB, so a program built with either of them cannot start under that limit. Valgrind keeps its own tables in the address space of the process it runs, so it probably fails there too. In each case the status check would blame the PNG reader for a failure of the tool.

The sanitizers are known at compile time, so the existing preprocessor test is the right place for them. I widen it and rename the macro to ZUVAVO_UNDER_SANITIZER, because the old name would no longer be true. Valgrind runs an ordinary binary, so no macro can reveal it. run_program.h already declares UnderValgrind() for this, and says that the runs of the program are traced as well. Raising the number instead would not help: a limit large enough for ThreadSanitizer would no longer catch a profile that inflates to 1 GiB.

Take a GCC build with ThreadSanitizer: __SANITIZE_THREAD__ is defined and __SANITIZE_ADDRESS__ is not, so today limit is "ulimit -v 200000". With the wider condition limit stays empty, and an empty preamble runs the program directly. In an ordinary build outside valgrind, limit is "ulimit -v 200000" before and after, so the memory bound is still checked where it means something.

Where the limit is lifted, the test still runs the program on both files and checks its results; only the bound on address space is given up. Clang may satisfy both preprocessor conditions at once, which is harmless because the two definitions are identical. Whether tools/valgrind.sh already leaves this test out still has to be checked, but the test should not depend on that.

@@ -15,12 +15,12 @@
 #include "support/sheet_gen.h"
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZUVAVO_UNDER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZUVAVO_UNDER_SANITIZER 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define ZUVAVO_UNDER_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZUVAVO_UNDER_SANITIZER 1
 #endif
 
 namespace {
@@ -88,7 +88,8 @@
 // A colour profile that inflates to 1 GiB, and sixteen texts of 64 MiB each,
 // in files of about 1 MB: the chunks are passed over unread, so that the
 // sheet is cut as the same sheet without them, in 200 MB of address space.
-// (AddressSanitizer reserves more than that: there the run has no limit.)
+// (The address, thread and memory sanitizers reserve more than that, and
+// valgrind needs room of its own: there the run has no limit.)
 TEST(PngSheetEndToEnd, ProfilesAndTextsOfAnySizeArePassedOver) {
     Sheet sheet(12, 8, {255, 255, 255});
     sheet.Fill(1, 1, 3, 3, {0, 0, 200});
@@ -106,10 +107,9 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     const std::string frames[] = {ReadFileBytes(dir.path + "/frames/00000.png"),
                                   ReadFileBytes(dir.path + "/frames/00001.png")};
-#if defined(ZUVAVO_UNDER_ASAN)
-    const std::string limit;
-#else
-    const std::string limit = "ulimit -v 200000";
+    std::string limit;
+#if !defined(ZUVAVO_UNDER_SANITIZER)
+    if (!UnderValgrind()) limit = "ulimit -v 200000";
 #endif
     for (const HostileFile& file : {files[0], files[1]}) {
         WriteFileBytes(dir.path + "/" + file.name, file.bytes);
